Several readLine tests in this file check that the text ends in a terminator, but they read one line after another into the same buffer. A terminator left by an earlier line of the same length satisfies the check, so a readLine that stops storing its own could go unnoticed. The checks on pieces, on positions, on the pipe and in the long random comparison should accept only a terminator stored by the read under test. The piece and random checks should also fail when a read stores anything at or past its limit.

The contract of readLine is that it stores at most limit - 1 characters and a NUL. The tests compare the characters carefully, but the check on the NUL is weaker than it looks. In readPieces the buffer is filled with '#' once, before the loop, and its comment says that the terminator found must therefore have been stored by readLine. That is true for the first piece only. From the second piece on, the buffer also holds the terminators of the pieces before it.

The position test shows this with small values. It seeks to 7 and reads "ef\n", which puts a NUL at index 3. Then it seeks to 4 and reads "cd\n", which also has three characters. Suppose readLine returned 3 and stored 'c', 'd' and '\n' but no terminator. Index 3 would still hold the NUL from the first read, and EXPECT_STREQ would pass. If the buffer is filled with '#' before the second read, index 3 holds '#' in that case, and a comparison that covers four bytes fails. With a correct readLine those four bytes are "cd\n" and its NUL, so the test passes as before.

The pipe test has the same weakness, because both of its reads return 2. The random comparison has it on a larger scale: one buffer serves every step, so `buffer[count]` may well be zero from an earlier line. NULs that belong to the text can also stay behind there, since mixedText puts them in. The loop that first reads straight through compares only the counted characters and does not look at the terminator at all.

The cure is to fill the buffer again before each of these reads. I want this in one small helper rather than as a separate fill at every call, because a forgotten fill is exactly the mistake being repaired. The helper only fills and reads, and it returns the count unchanged. The assertions stay in the tests, so an ASSERT in the random loop still stops at the first bad step and keeps its message with round, step and limit. Moving them into a helper that returns the count would turn them into non-fatal checks, since gtest's fatal assertions need a function returning void.

The strlen call in readPieces needs care once the buffer is refilled. If readLine stored no terminator, a buffer full of '#' would contain no zero byte, and strlen would run off its end. A std::find bounded by the buffer avoids that: it returns the end, whose distance is the buffer size and never the count, so the test fails cleanly. For the same reason I compare a std::string of fixed length, terminator included, in the position and pipe tests instead of using EXPECT_STREQ. The restriction to content without zero bytes remains, because the search also stops at the first one.

The filler makes a second check possible at little cost. The buffer in readPieces is already eight bytes larger than the limit, yet nothing looks at those bytes. Whatever stands at index `limit` or later must still be '#' after the read. I check only from the limit on. The bytes between the terminator and the limit are not covered by the contract, and a reader that used them as scratch space would not be wrong.

The limits 0 and 1 are the edge cases in the random steps. With a limit of 0 there is no room for a terminator, so that check stays conditional, while the check for untouched bytes covers the whole buffer; the line rule returns 0 at once for such a limit and stores nothing. With a limit of 1 the only byte stored is the NUL at index 0. At the end of the file readPieces still expects a zero in `buffer[0]`, and after the refill this zero can come only from the last read.

The cost is a fill of the buffer and a scan of its tail for each read, which is small for a buffer of 1100 bytes. No expected text, offset or count changes, and the random sequence stays the same because no draw is added or moved. The algorithms come from the standard library, so what remains to confirm is that the file includes `<algorithm>`, which it probably does.

@@ -41,20 +41,36 @@
   return out << '"' << piece.text << "\" @" << piece.positionAfter;
 }
 
+// What a buffer holds before a line is read into it: a visible character, never a terminator.
+constexpr char kFiller = '#';
+
+/// One readLine into `buffer`, which is filled afresh, so that a terminator found after the line
+/// was stored by this call and is not left over from an earlier line.
+int readLineAfresh(platform::File& file, std::vector<char>& buffer, int limit) {
+  std::fill(buffer.begin(), buffer.end(), kFiller);
+  return file.readLine(buffer.data(), limit);
+}
+
+/// Whether the bytes of `buffer` from `limit` on still hold the filler.
+bool untouchedFrom(const std::vector<char>& buffer, int limit) {
+  return std::all_of(buffer.begin() + limit, buffer.end(), [](char c) { return c == kFiller; });
+}
+
 /// Every piece readLine gives with `limit`, with tell() after each.
 std::vector<Piece> readPieces(const std::string& path, int limit) {
   platform::File file = platform::File::open(path.c_str(), "rb");
   EXPECT_TRUE(file);
   std::vector<Piece> pieces;
-  // The buffer is larger than the limit and filled with a visible character, so the terminator
-  // checked below must have been stored by readLine.
-  std::vector<char> buffer(static_cast<std::size_t>(limit) + 8, '#');
+  // The buffer is larger than the limit, so that a store past the limit shows in the bytes there.
+  std::vector<char> buffer(static_cast<std::size_t>(limit) + 8);
   // A count of zero ends the loop, so `limit` has to be at least 2: with 1 there is room for the
   // terminator alone and the count is zero at once.
-  while (int count = file.readLine(buffer.data(), limit)) {
-    // This holds only for content without zero bytes, since strlen would stop at the first one.
-    EXPECT_EQ(static_cast<std::size_t>(count), std::strlen(buffer.data()));
+  while (int count = readLineAfresh(file, buffer, limit)) {
+    // This holds only for content without zero bytes, since the search stops at the first one. It
+    // is bounded by the buffer, which holds no zero byte at all when the terminator is missing.
+    EXPECT_EQ(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin(), count);
     EXPECT_LT(count, limit);
+    EXPECT_TRUE(untouchedFrom(buffer, limit));
     pieces.push_back({std::string(buffer.data(), static_cast<std::size_t>(count)), file.tell()});
   }
   EXPECT_EQ(buffer[0], '\0');  // end of file stores an empty text
@@ -92,15 +108,15 @@
             (std::vector<Piece>{{"ab\n", 4}, {"cd\n", 7}, {"ef\n", 10}, {"\n", 12}, {"gh", 14}}));
 
   platform::File file = platform::File::open(path.c_str(), "rb");
-  char buffer[80];
+  std::vector<char> buffer(80);
   ASSERT_TRUE(file.seek(7, SEEK_SET));
   // Offset 7 lies just after the lone CR, so the line read is "ef" with its LF stored, three
-  // characters.
-  EXPECT_EQ(file.readLine(buffer, 80), 3);
-  EXPECT_STREQ(buffer, "ef\n");
+  // characters. The fourth byte compared is the terminator.
+  EXPECT_EQ(readLineAfresh(file, buffer, 80), 3);
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("ef\n", 4));
   ASSERT_TRUE(file.seek(4, SEEK_SET));  // back again, past a lone CR
-  EXPECT_EQ(file.readLine(buffer, 80), 3);
-  EXPECT_STREQ(buffer, "cd\n");
+  EXPECT_EQ(readLineAfresh(file, buffer, 80), 3);
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("cd\n", 4));
   EXPECT_EQ(file.tell(), 7);
 }
 
@@ -276,8 +292,10 @@
       // The limit is at least 2, so a count of zero here can only mean the end, which is what
       // breaks the loop.
       int limit = 2 + static_cast<int>(random() % 300);
-      int count = file.readLine(buffer.data(), limit);
+      int count = readLineAfresh(file, buffer, limit);
       ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), model.readLine(limit));
+      ASSERT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
+      ASSERT_TRUE(untouchedFrom(buffer, limit)) << "limit " << limit;
       ASSERT_EQ(file.tell(), static_cast<std::int32_t>(model.tell()));
       if (count == 0) break;
     }
@@ -289,10 +307,11 @@
         // One draw in ten takes a limit from 0 to 3 to reach the degenerate cases; the others run
         // from 1 to 1000 and stay within the buffer of 1100.
         int limit = random() % 10 == 0 ? static_cast<int>(random() % 4) : 1 + static_cast<int>(random() % 1000);
-        int count = file.readLine(buffer.data(), limit);
+        int count = readLineAfresh(file, buffer, limit);
         std::string expected = model.readLine(limit);
         ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), expected)
             << "round " << round << " step " << step << " limit " << limit;
+        ASSERT_TRUE(untouchedFrom(buffer, limit)) << "step " << step << " limit " << limit;
         // With a limit of 0 there is no room even for the terminator, so it is looked for only
         // when the limit is positive.
         if (limit > 0) {
@@ -514,14 +533,14 @@
   platform::File file = platform::File::open(path.c_str(), "r");
   ::close(ends[0]);
   if (!file) GTEST_SKIP() << "no " << path;
-  char line[8];
-  EXPECT_EQ(file.readLine(line, sizeof line), 2);
+  std::vector<char> line(8);
+  EXPECT_EQ(readLineAfresh(file, line, 8), 2);
   EXPECT_EQ(file.tell(), -1);
   EXPECT_FALSE(file.seek(0, SEEK_SET));
   // The failed seek may not throw away buffered bytes: a pipe cannot deliver them again, and the
-  // second line would be lost.
-  EXPECT_EQ(file.readLine(line, sizeof line), 2);
-  EXPECT_STREQ(line, "b\n");
+  // second line would be lost. The third byte compared is the terminator.
+  EXPECT_EQ(readLineAfresh(file, line, 8), 2);
+  EXPECT_EQ(std::string(line.data(), 3), std::string("b\n", 3));
 }
 
 TEST_F(FileTest, OnlyModesToReadOrToWriteOpen) {
